Many rows in the from_json case table expect the value to be written back exactly as it was read, yet each of them spells the JSON text twice, once per column. A reader has to compare the two literals character by character to learn that nothing changes, and a later change to one copy can silently miss the other. Every row whose expected text equals its input should state that text once and say plainly that it comes back as it is. The cases, their order and their expected results must stay the same.

Each row of the table is a `JsonCase` with two string views: the JSON text and the expected outcome. For inputs such as `null`, `"float:nan"` or `{"callback":"utf8:x"}` the normalised spelling is the input itself, so the row carries two identical raw literals. That is correct, but it hides the most important fact about the row, which is that the text comes back without any change.

The duplication costs most where the text is long. The full reduce row has its input and its expected text on two lines of their own, and each line holds six members. To see that the second line repeats the first, I have to compare them piece by piece. The rows around it make this worse, because a reduce that leaves members out really does have a different expected text, with the defaults filled in. Nothing in the layout separates the two kinds of row.

The short rows have the same problem on a smaller scale. Among the scalars, 9223372036854775807 is expected back as it is, while 9223372036854775808 is expected as 9.223372036854776e+18. That boundary deserves to stand out, but at present both rows are two-column rows of similar length. In the same way, `"bytes:b64:/w=="` comes back as it is, and right after it `"bytes:b64:aGk="` becomes `"bytes:hi"`.

I want a small constexpr function in the anonymous namespace, `unchanged`, which takes one `std::string_view` and returns a `JsonCase` with that view in both members. A row then reads as a statement: this text is unchanged. The two-column form remains for rows whose outcome differs from the input, so seeing `JsonCase{` becomes a hint to read both columns. The function returns the same type as the other rows, so the array still deduces its element type and its size from the initialiser.

I considered giving `expected` a default in `JsonCase`, or treating an empty `expected` as "same as the input". Either would put the convention into the struct, which lives in the header, and the second would oblige every consumer to know about it. The test table and the fuzz corpus tools both loop over these rows, so they should keep receiving two complete fields. A macro that pastes the literal twice would also work, but a constexpr function does the same job with a checked type and without preprocessor rules around raw strings.

Take the row for `"float:-inf"`. At present its `json` and its `expected` come from two separate literals that both read `"float:-inf"`. With `unchanged`, both members view a single literal with that same text, so a consumer that reads or compares the contents gets what it gets today. The difference shows when somebody touches the row: if one of the present copies lost its minus sign, the row would make a different claim, whereas with one literal the two columns cannot drift apart.

Lifetime needs a moment of thought, because `json_cases()` hands out a span that callers may hold for the whole run. `unchanged` receives its view by value and copies it into both members, and the view points at a string literal, which has static storage. No reference to the parameter survives the call. The array is constexpr, so the calls are evaluated during compilation and nothing is built at startup. Two members viewing the same characters is harmless, since a `string_view` only reads them.

I convert all 28 rows whose two columns are equal, from the scalars down to the dict with `"float:0.1"` ahead of `"bytes:b64:/w=="`. Converting only the long ones would leave the reader unsure whether a remaining two-column row differs or was merely skipped. The rows stay in their places, because moving the unchanged ones into a block of their own would separate them from the neighbours that mark a boundary. The position of a row may also show up in the names of parameterised tests, which is one more reason to leave the order alone.

The comment at the top of the file says that the expected column shows the normalised spelling and not the input's. That stays true, but a reader who then meets a row with only one text could wonder where its expectation went. One more sentence there explains that such a row uses its text for both columns, because the text is in that form already. A short comment on the function repeats the condition for using it, namely that the input is already spelled the way it is written back.

No new case is needed, since what from_json must do does not change. The existing parameterised test in json_test.cpp takes its values from this table, so it should keep pinning the same inputs to the same outcomes. The thing to check in review is that each converted row really had two equal literals, and that the error rows mixed in between, such as the one for `"float:NaN"`, keep both of their columns. A row converted by mistake would expect its own input back, and the table test should then fail.

@@ -2,6 +2,7 @@
  * Holds the table of inputs and expected outcomes for from_json, and hands it out as a read-only
  * view. A row passes through two steps: its text is read into a value, and that value is written
  * back in compact form, so the expected column shows the normalised spelling and not the input's.
+ * A row made with unchanged() uses its one text for both columns, as it is in that form already.
  * Rows that must fail carry the complete displayed message, so a change to an error's wording has
  * to be made here too. The groups run from plain scalars through prefixed texts and one-member
  * shapes to dicts.
@@ -13,6 +14,12 @@
 namespace keelcodec::testing {
 namespace {
 
+// A row whose text is already spelled the way it is written back, so it is its own expectation.
+constexpr JsonCase unchanged(std::string_view text)
+{
+    return JsonCase{text, text};
+}
+
 // Neighbouring rows mark boundaries. The bare number 9223372036854775807 stays an integer and the
 // next one up becomes a float, while the same larger number behind "int:" is an error. Base64 is
 // accepted for readable bytes but written back plainly: "bytes:b64:aGk=" gives "bytes:hi". A shape
@@ -21,13 +28,13 @@
 // fall back to defaults: newobj "yes" gives false and list_items 5 gives an empty list.
 constexpr std::array cases = {
     // Plain JSON scalars.
-    JsonCase{R"(null)", R"(null)"},
-    JsonCase{R"(true)", R"(true)"},
-    JsonCase{R"(-5)", R"(-5)"},
-    JsonCase{R"(9223372036854775807)", R"(9223372036854775807)"},
+    unchanged(R"(null)"),
+    unchanged(R"(true)"),
+    unchanged(R"(-5)"),
+    unchanged(R"(9223372036854775807)"),
     JsonCase{R"(9223372036854775808)", R"(9.223372036854776e+18)"},
     JsonCase{R"(18446744073709551615)", R"(1.8446744073709552e+19)"},
-    JsonCase{R"(1.5)", R"(1.5)"},
+    unchanged(R"(1.5)"),
 
     // Prefixed texts.
     JsonCase{R"("none")", R"(null)"},
@@ -45,7 +52,7 @@
     JsonCase{R"("int:")", R"(error: invalid JSON encoding: bad int literal )"},
     JsonCase{R"("int:1.0")", R"(error: invalid JSON encoding: bad int literal 1.0)"},
     JsonCase{R"("int:+-1")", R"(error: invalid JSON encoding: bad int literal +-1)"},
-    JsonCase{R"("long:-5")", R"("long:-5")"},
+    unchanged(R"("long:-5")"),
     JsonCase{R"("long:+0012345678901234567890123")", R"("long:12345678901234567890123")"},
     JsonCase{R"("long:-0")", R"("long:0")"},
     JsonCase{R"("long:")", R"(error: invalid JSON encoding: bad long literal )"},
@@ -53,17 +60,17 @@
     JsonCase{R"("float:1")", R"(1.0)"},
     JsonCase{R"("float:-0")", R"(-0.0)"},
     JsonCase{R"("float:2.5e3")", R"(2500.0)"},
-    JsonCase{R"("float:nan")", R"("float:nan")"},
-    JsonCase{R"("float:inf")", R"("float:inf")"},
-    JsonCase{R"("float:-inf")", R"("float:-inf")"},
+    unchanged(R"("float:nan")"),
+    unchanged(R"("float:inf")"),
+    unchanged(R"("float:-inf")"),
     JsonCase{R"("float:")", R"(error: invalid JSON encoding: bad float literal )"},
     JsonCase{R"("float:infinity")", R"(error: invalid JSON encoding: bad float literal infinity)"},
     JsonCase{R"("float:NaN")", R"(error: invalid JSON encoding: bad float literal NaN)"},
     JsonCase{R"("float:1e999")", R"(error: invalid JSON encoding: bad float literal 1e999)"},
-    JsonCase{R"("bytes:hello")", R"("bytes:hello")"},
-    JsonCase{R"("bytes:")", R"("bytes:")"},
-    JsonCase{R"("bytes:b64:YjY0Og==")", R"("bytes:b64:YjY0Og==")"},
-    JsonCase{R"("bytes:b64:/w==")", R"("bytes:b64:/w==")"},
+    unchanged(R"("bytes:hello")"),
+    unchanged(R"("bytes:")"),
+    unchanged(R"("bytes:b64:YjY0Og==")"),
+    unchanged(R"("bytes:b64:/w==")"),
     JsonCase{R"("bytes:b64:aGk=")", R"("bytes:hi")"},
     JsonCase{R"("bytes:b64:")", R"("bytes:")"},
     JsonCase{R"("bytes:b64:/w")", R"(error: invalid JSON encoding: bad base64 in bytes: not canonical padded base64)"},
@@ -71,23 +78,23 @@
              R"(error: invalid JSON encoding: bad base64 in bytes: not canonical padded base64)"},
     JsonCase{R"("bytes:b64:a b=")",
              R"(error: invalid JSON encoding: bad base64 in bytes: not canonical padded base64)"},
-    JsonCase{R"("utf8:hello")", R"("utf8:hello")"},
-    JsonCase{R"("utf8:")", R"("utf8:")"},
-    JsonCase{R"("global:a.b")", R"("global:a.b")"},
-    JsonCase{R"("global:")", R"("global:")"},
+    unchanged(R"("utf8:hello")"),
+    unchanged(R"("utf8:")"),
+    unchanged(R"("global:a.b")"),
+    unchanged(R"("global:")"),
     JsonCase{R"("json:[1,2]")", R"([1,2])"},
     JsonCase{R"("json:\"plain\"")",
              R"(error: invalid JSON encoding: string value/key without a recognized prefix: plain)"},
 
     // Containers and the one-member shapes.
-    JsonCase{R"([])", R"([])"},
-    JsonCase{R"([1,"utf8:a",[null]])", R"([1,"utf8:a",[null]])"},
-    JsonCase{R"({})", R"({})"},
-    JsonCase{R"({"tuple":[1,2]})", R"({"tuple":[1,2]})"},
+    unchanged(R"([])"),
+    unchanged(R"([1,"utf8:a",[null]])"),
+    unchanged(R"({})"),
+    unchanged(R"({"tuple":[1,2]})"),
     JsonCase{R"({"tuple":5})", R"(error: invalid JSON encoding: string value/key without a recognized prefix: tuple)"},
     JsonCase{R"({"tuple":[],"x":1})",
              R"(error: invalid JSON encoding: string value/key without a recognized prefix: tuple)"},
-    JsonCase{R"({"instance":{"class":"utf8:a","state":1}})", R"({"instance":{"class":"utf8:a","state":1}})"},
+    unchanged(R"({"instance":{"class":"utf8:a","state":1}})"),
     JsonCase{R"({"instance":{"class":"a"}})", R"(error: invalid JSON encoding: instance missing state)"},
     JsonCase{R"({"instance":{"state":null}})", R"(error: invalid JSON encoding: instance missing class)"},
     JsonCase{R"({"instance":{"class":5,"state":null}})", R"(error: invalid JSON encoding: instance missing class)"},
@@ -97,9 +104,8 @@
              R"({"reduce":{"newobj":false,"callable":null,"args":[],"state":null,"list_items":[],"dict_items":[]}})"},
     JsonCase{R"({"reduce":{"newobj":"yes","callable":"none","args":1,"state":null,"list_items":5,"dict_items":{}}})",
              R"({"reduce":{"newobj":false,"callable":null,"args":1,"state":null,"list_items":[],"dict_items":[]}})"},
-    JsonCase{
-        R"({"reduce":{"newobj":true,"callable":null,"args":{"tuple":[]},"state":7,"list_items":[1],"dict_items":[["utf8:k",2]]}})",
-        R"({"reduce":{"newobj":true,"callable":null,"args":{"tuple":[]},"state":7,"list_items":[1],"dict_items":[["utf8:k",2]]}})"},
+    unchanged(
+        R"({"reduce":{"newobj":true,"callable":null,"args":{"tuple":[]},"state":7,"list_items":[1],"dict_items":[["utf8:k",2]]}})"),
     JsonCase{R"({"reduce":{"args":[]}})", R"(error: invalid JSON encoding: reduce missing callable)"},
     JsonCase{R"({"reduce":{"callable":null}})", R"(error: invalid JSON encoding: reduce missing args)"},
     JsonCase{R"({"reduce":{"callable":null,"args":[],"dict_items":[[1]]}})",
@@ -108,15 +114,15 @@
              R"(error: invalid JSON encoding: bad dict_items entry)"},
     JsonCase{R"({"reduce":{"callable":"bad","args":[]}})",
              R"(error: invalid JSON encoding: string value/key without a recognized prefix: bad)"},
-    JsonCase{R"({"callback":"utf8:x"})", R"({"callback":"utf8:x"})"},
+    unchanged(R"({"callback":"utf8:x"})"),
     JsonCase{R"({"callback":1,"x":2})",
              R"(error: invalid JSON encoding: string value/key without a recognized prefix: callback)"},
 
     // Dicts: member names are prefixed texts, converted before their values, in member order.
-    JsonCase{R"({"int:1":"utf8:a","long:1":null,"none":true})", R"({"int:1":"utf8:a","long:1":null,"none":true})"},
-    JsonCase{R"({"json:[1,2]":null})", R"({"json:[1,2]":null})"},
-    JsonCase{R"({"json:{\"tuple\":[1]}":null})", R"({"json:{\"tuple\":[1]}":null})"},
-    JsonCase{R"({"float:0.1":1,"bytes:b64:/w==":2})", R"({"float:0.1":1,"bytes:b64:/w==":2})"},
+    unchanged(R"({"int:1":"utf8:a","long:1":null,"none":true})"),
+    unchanged(R"({"json:[1,2]":null})"),
+    unchanged(R"({"json:{\"tuple\":[1]}":null})"),
+    unchanged(R"({"float:0.1":1,"bytes:b64:/w==":2})"),
     JsonCase{R"({"bad0":"bad1"})",
              R"(error: invalid JSON encoding: string value/key without a recognized prefix: bad0)"},
     JsonCase{R"({"utf8:a":"bad1","bad2":1})",
